An in-memory database puts its temporary page file and log in the temporary directory and deletes them only when it is closed. If the process is killed or crashes first, both files stay there. The next database picks a new random name, so the old files are never found again and keep using disk space.

Leftover files of this kind, belonging to the same user and in the directory currently in use, should be cleared when an in-memory database next creates its temporary storage. Files that a running database still uses must be left alone, including those in the same process.

An in-memory database gets its storage in storage_mut, which asks temp_page_file_path for a name and creates a page file there through PrivateVfs. The name contains a fresh random UUID, and the only record of it is temp_path inside the Database object. close() removes the log and the page file through that member. If the process is killed, close() does not run, temp_path disappears with the process, and the two names stay in the directory.

Nothing recovers from that later. The next in-memory database draws another UUID, so it does not even collide with the old name. A machine where such processes are killed from time to time therefore collects files that may be as large as the data those databases held. The process that died cannot clean up after itself, so a later one has to do it, and the natural moment is when storage_mut is about to make a new temporary file.

The hard part is deciding which files are abandoned. A file whose name fits the pattern may belong to a database in another running process, or to a second database in this one. The name says nothing about the owner, and an age limit would be a guess, because a database can sit idle for days. A process id in the name would be weak as well, since ids are reused and mean different things in different containers that share a directory.

This file already has a better signal, because acquire_lock_file relies on flock. The kernel drops such a lock when the last descriptor for that opening of the file is closed, and that includes the death of the process. So I let the owner hold an exclusive lock on its temporary page file for as long as the file is in use. A file that can be locked without waiting has no owner left. Since the lock belongs to one opening of the file, this also protects a second database in the same process.

I considered calling acquire_lock_file for the temporary file too. That would leave a third file per database, because the lock file stays on disk, and those would need a sweep of their own. Locking the page file itself adds no new name to the directory. Another idea is to unlink the files right after creating them, but temp_path would then name a file that no longer exists, and the pager may open its files again by path. I prefer to keep the names valid.

The lock is taken in PrivateVfs::create, directly after the exclusive open and only for the page file. The descriptor itself goes to RealFile, and I do not want the lock to depend on how long the pager keeps it open. PrivateVfs therefore duplicates the descriptor with F_DUPFD_CLOEXEC and wraps the duplicate in a LockFile. Both descriptors share one lock, so the duplicate keeps it. storage_mut then moves that LockFile into lock_fd, which close() resets at its very end, after the names are gone.

There is a short window between creating the file and locking it, in which another process's sweep could lock the new file and remove it. The sweep unlinks while it still holds the lock, and the creator waits for the lock instead of giving up. Once it has the lock, the creator looks at st_nlink. A count of 0 means that the name was removed, so it closes the descriptor and creates the file again. If the creator locks first, the sweep's LOCK_NB attempt fails and the file is left alone.

That check covers the page file only. If the pager creates its log before the page file, the log could lose its name in the same window. It would probably still work through the open descriptor, but the order in which PagedStorage::create makes its files should be checked.

The sweep must be strict about what it touches, because the directory is shared with unrelated programs. A name qualifies only if it has the prefix, a 36-character id that uuid_parse accepts, and the suffix. With a prefix of 12 characters and a suffix of 5, that is exactly 53 characters. A file called quorlix-mem-notes.dvkp has 22 characters and is ignored. After opening a candidate, the sweep also requires a regular file owned by the effective user. It collects the names before removing anything, so the directory does not change while it is being read.

Take TMPDIR set to /var/tmp and a killed process that left a page file with a valid id and its log. Today storage_mut creates a new pair beside them, and after close() the directory still holds the old two files. With the sweep, the old page file opens, its lock is free, the log and the page file are unlinked, and only then is the new pair created. If the owner is still running, flock fails on the old file and both files stay.

The removal order matters a little. The log goes before the page file, as close() already does it. The sweep recognises leftovers by the page file's name, so if a removal is interrupted after the first unlink, the page file is still there for a later sweep. I put the two unlink calls into one helper shared by close() and the sweep, so the order cannot drift apart. The EINTR loops around open and flock become helpers too, because the sweep would otherwise repeat both.

Failures in the sweep are deliberately silent. A directory that cannot be listed, or a file that cannot be opened, must not keep a database from getting its storage. On a file system without flock, the creator goes on without a lock, and the sweep removes nothing there because its own attempt fails as well. Each new temporary storage costs one directory listing. I accept that over a once-per-process flag, because TMPDIR is read each time and may change in between.

Two effects deserve attention. A running process built before this change holds no lock, so a newer process can remove the names of its temporary files. On Linux its open descriptors keep working, and close() ignores a failed unlink. Also, lock_fd now becomes engaged for an in-memory database once it has storage. Code elsewhere that reads lock_fd as a sign of a database with a path would be affected, which still has to be checked. The messages of acquire_lock_file stay the same.

Tests should set TMPDIR to a private directory. One places a page file and its log there under a matching name, calls storage_mut, and expects both to be gone. A second keeps one database open while another creates its storage, and expects the first one's files to survive until it is closed. A third puts a file with a near-miss name in the directory and expects it to remain. It is also worth moving a Database with temporary storage and checking that the files are still protected under the new owner.

@@ -3,13 +3,16 @@
  * an in-memory database, a temporary page file. Creating a database at a path takes the lock
  * before the page file is touched, and closing ends the storage before the lock is released.
  * Without a path there is no storage until storage_mut first needs it; that temporary file is
- * deleted on close. A move hands all of this to one new owner and empties the old one, so cleanup
+ * locked while in use and deleted on close. One whose process died before closing it is removed
+ * when a later in-memory database creates its own.
+ * A move hands all of this to one new owner and empties the old one, so cleanup
  * runs once. Row id conversion and the reloading of catalog state into memory sit alongside.
  */
 #include "engine.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
@@ -17,7 +20,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +47,35 @@
 
 // ---------------------------------------------------------------------------
 // Lock file
+
+namespace {
+
+// Both calls start over when a signal interrupts them. Any other failure comes back as -1, with
+// errno telling the reason.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) noexcept {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int flock_retrying(int fd, int operation) noexcept {
+    int rc;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Removes a temporary page file and its log. The log goes first: leftovers are recognised by the
+// page file's name, so an interrupted removal can still be finished by a later sweep.
+void unlink_temp_files(const std::string& page_file) {
+    ::unlink(wal_path(page_file).c_str());
+    ::unlink(page_file.c_str());
+}
+
+}  // namespace
 
 LockFile::~LockFile() {
     // Closing the descriptor releases the lock, while the lock file itself stays on disk. A
@@ -72,22 +107,16 @@
     // The C call would stop at the NUL and lock a file of a shorter name.
     if (lock_path.find('\0') != std::string::npos)
         return fail(Error::storage("lock file open failed: file name contained an unexpected NUL byte"));
-    int fd;
-    do {
-        // O_CLOEXEC keeps a program started from this process from inheriting the descriptor and
-        // holding the lock after the database is closed.
-        fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps a program started from this process from inheriting the descriptor and
+    // holding the lock after the database is closed.
+    const int fd = open_retrying(lock_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return fail(Error::storage(fmt::format("lock file open failed: {}", os_error_text(errno))));
     // Owned from here on, so the failing return below closes the descriptor.
     LockFile lock(fd);
-    int rc;
-    do {
-        // LOCK_NB fails at once when the lock is held. The lock belongs to this opening of the
-        // file, so a second open in the same process is refused as well.
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return fail(Error::storage(fmt::format("database '{}' is locked by another process", path)));
+    // LOCK_NB fails at once when the lock is held. The lock belongs to this opening of the file,
+    // so a second open in the same process is refused as well.
+    if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0)
+        return fail(Error::storage(fmt::format("database '{}' is locked by another process", path)));
     return lock;
 }
 
@@ -144,11 +173,11 @@
         if (storage && storage->pager) storage->pager->set_checkpoint_on_drop(false);
         // The pager must be finished with both files before their names are removed.
         storage.reset();
-        ::unlink(wal_path(*temp_path).c_str());
-        ::unlink(temp_path->c_str());
+        unlink_temp_files(*temp_path);
         temp_path.reset();
     }
-    // The pager checkpoints and closes its files here, while the lock is still held.
+    // The pager checkpoints and closes its files here, while the lock is still held. For a
+    // temporary file lock_fd holds the lock on the page file itself, released once its name is gone.
     storage.reset();
     lock_fd.reset();
 }
@@ -176,7 +205,12 @@
 // the owner alone: the temporary directory is shared with every other user.
 class PrivateVfs final : public Vfs {
 public:
-    explicit PrivateVfs(std::shared_ptr<Vfs> inner) : inner_(std::move(inner)) {}
+    // page_file is the one file that gets locked when it is created; its log needs no lock.
+    PrivateVfs(std::shared_ptr<Vfs> inner, std::string page_file)
+        : inner_(std::move(inner)), page_file_(std::move(page_file)) {}
+
+    // Hands over the lock on the page file. Whoever takes it must keep it while the file is in use.
+    LockFile take_claim() { return std::move(claim_); }
 
     std::string debug() const override { return "PrivateVfs"; }
     Result<std::unique_ptr<VfsFile>> open(const std::string& path) override { return inner_->open(path); }
@@ -201,31 +235,96 @@
                 fmt::format("create failed for '{}': file name contained an unexpected NUL byte", path)));
         int fd;
         do {
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return fail(Error::storage(fmt::format("create failed for '{}': {}", path, os_error_text(errno))));
+            fd = open_retrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return fail(Error::storage(fmt::format("create failed for '{}': {}", path, os_error_text(errno))));
+        } while (path == page_file_ && !claim(fd));
         // Recorded only after the exclusive open succeeded, so a file that was already there never
         // enters the list.
         created_.push_back(path);
         return std::make_unique<RealFile>(fd);
     }
 
+    // Locks the new page file, which tells every sweep that it is in use. Returns false, with the
+    // descriptor closed, if a sweep removed the file in the moment before it was locked.
+    bool claim(int fd) {
+        // Waits if need be: only a sweep can hold this lock, and it lets go after the unlink.
+        // Where flock does not work, a sweep cannot lock the file either and leaves it alone.
+        if (flock_retrying(fd, LOCK_EX) != 0) return true;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+            ::close(fd);
+            return false;
+        }
+        // The duplicate shares the lock and keeps it even if the pager closes its own descriptor.
+        claim_ = LockFile(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        return true;
+    }
+
     std::shared_ptr<Vfs> inner_;
+    std::string page_file_;
+    LockFile claim_{-1};
     std::vector<std::string> created_;
 };
 
-std::string temp_page_file_path() {
+// A temporary page file is named by the prefix, the 36 characters of a UUID's text and the suffix.
+constexpr std::string_view TEMP_NAME_PREFIX = "quorlix-mem-";
+constexpr std::string_view TEMP_NAME_SUFFIX = ".dvkp";
+constexpr std::size_t TEMP_NAME_ID_LEN = 36;
+
+// The result ends in a slash, so a file name can be appended as it is.
+std::string temp_directory() {
     const char* dir = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp, so out.back() below has a character to look at.
     std::string out = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
     if (out.back() != '/') out += '/';
+    return out;
+}
+
+std::string temp_page_file_path(const std::string& dir) {
     uuid_t id;
     uuid_generate_random(id);
-    // A UUID's text is 36 characters, plus the closing NUL.
-    char text[37];
+    // One more for the closing NUL.
+    char text[TEMP_NAME_ID_LEN + 1];
     uuid_unparse_lower(id, text);
-    out += fmt::format("quorlix-mem-{}.dvkp", text);
-    return out;
+    return fmt::format("{}{}{}{}", dir, TEMP_NAME_PREFIX, text, TEMP_NAME_SUFFIX);
+}
+
+// The directory is full of other programs' files, so the whole name has to fit, id included.
+bool is_temp_page_file_name(const std::string& name) {
+    const std::size_t id_end = TEMP_NAME_PREFIX.size() + TEMP_NAME_ID_LEN;
+    if (name.size() != id_end + TEMP_NAME_SUFFIX.size()) return false;
+    if (name.compare(0, TEMP_NAME_PREFIX.size(), TEMP_NAME_PREFIX) != 0) return false;
+    if (name.compare(id_end, TEMP_NAME_SUFFIX.size(), TEMP_NAME_SUFFIX) != 0) return false;
+    uuid_t id;
+    return uuid_parse(name.substr(TEMP_NAME_PREFIX.size(), TEMP_NAME_ID_LEN).c_str(), id) == 0;
+}
+
+// A database holds the lock on its page file until it has removed it, and the system drops the
+// lock of a process that died. A file that can be locked here therefore has no owner any more.
+void remove_if_abandoned(const std::string& file) {
+    // O_NONBLOCK keeps a pipe of that name from stalling the open.
+    const int fd = open_retrying(file, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Held until after the unlink: a creator waiting for it then sees that its file is gone.
+    LockFile lock(fd);
+    if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+    unlink_temp_files(file);
+}
+
+// Clears what killed processes left in the directory. Failures are passed over, since a leftover
+// that cannot be removed is no reason to refuse a new database its storage.
+void sweep_abandoned_temp_files(const std::string& dir) {
+    // The names are collected first, so the directory is not changed while it is being read.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (is_temp_page_file_name(name)) names.push_back(std::move(name));
+    }
+    for (const std::string& name : names) remove_if_abandoned(dir + name);
 }
 
 }  // namespace
@@ -234,8 +333,11 @@
 // this object, so it must not be kept across close() or a move.
 Result<PagedStorage*> Database::storage_mut() {
     if (storage) return &*storage;
-    const std::string file = temp_page_file_path();
-    auto vfs = std::make_shared<PrivateVfs>(real_vfs());
+    const std::string dir = temp_directory();
+    // Done before the new file is created, so the space of the old ones is free by then.
+    sweep_abandoned_temp_files(dir);
+    const std::string file = temp_page_file_path(dir);
+    auto vfs = std::make_shared<PrivateVfs>(real_vfs(), file);
     auto created = PagedStorage::create(vfs, file);
     if (!created) {
         // temp_path is not set yet, so close() would not find these files. They are removed by the
@@ -247,6 +349,8 @@
     // Marks the file as one for close() to delete; create_paged leaves this unset, so its files
     // stay.
     temp_path = file;
+    // Keeps the sweeps of other databases away from the file until close() has removed it.
+    lock_fd = vfs->take_claim();
     return &*storage;
 }
 
